Reading a draws text file is meant to hold one draw at a time, whatever the size of the text. Today it also builds a list with one entry for every text on a line, including the empty ones between blanks in a row. A single very long line, mostly blanks or texts beyond the game's number fields, therefore takes many times its own size in memory, and that memory stays until the reading ends. Make the memory needed for reading independent of how long a line is. Draws, the ignored-texts mark, error lines and messages must stay as they are.

The reader promises its callers that nothing but one draw is held, whatever the size of the text. The drawings editor relies on this when it checks a file through `ForEachDrawLine` before it replaces a game's draws. The present code keeps the promise across lines, because `draw` and `tokens` are reused, but it does not keep it within a line.

The cause is `DrawsTextFile_SplitAtBlanks`. It cuts the line at every single blank and pushes each piece into `tokens`, empty pieces included, before any of them is looked at. The vector is declared outside the loop, so it is reused from line to line. That saves allocations for a file of ordinary lines, but it also means that the capacity forced by one long line stays until the function returns.

Take a game with six number fields and a highest number of 39, and a line made of "5/24/2003 01", ten million blanks and "x". The ten million blanks between "01" and "x" give 9,999,999 empty tokens, so `tokens` ends up with 10,000,002 entries. A `std::string_view` usually takes 16 bytes on a 64-bit system, so a line of about 10 MB needs about 160 MB for the list alone, and more while the vector grows. The result is one draw with "01", five empty fields and `IgnoredTexts` set to true.

The code uses very little of that list. It needs the first token for the date and at most `numberFields` tokens after it. From the remaining tokens it wants a single fact, namely whether any of them is not empty. All of this can be read from the line in order, so the list serves no purpose that a position in the line could not serve.

I therefore replace the splitter with a small reader, `DrawsTextFile_LineTexts`, which holds a view of the part of the line not yet read. `Next` returns the text up to the next blank and moves past that blank. The cutting rule stays the same: each single blank ends a text, so two blanks in a row still give an empty text, which the format uses for an empty field.

A smaller remedy would be to stop splitting after `numberFields + 1` tokens. That bounds the vector, but the splitter would then also have to report whether something follows, and the loop would still translate between token indexes and field indexes. Releasing the vector after a long line would not help either, because the peak would remain. Reading in place removes the list and the index arithmetic together, and an ordinary line still costs no allocation for its tokens.

When the line is used up, `Next` returns an empty text: `find` gives `npos`, `substr` gives an empty view, and `remove_prefix` removes zero characters. This suits the format, where a missing trailing field stays empty just like a field between two blanks. The loop can therefore run over `draw.Numbers`, clear each number and skip it when its text is empty, without asking first whether the line still has texts. Clearing inside the loop is safe, because every field is visited before `visit` receives the draw, so no number survives from an earlier line.

`IgnoredTexts` needs the most care. The present code loops over every token past the number fields and sets the mark if one of them is not empty. A trimmed line ends with a character above the blank, so its last token is never empty, and the loop finds a text whenever there are tokens past the fields. Once the fields are read, it is therefore enough to ask whether anything of the line is left. The same property makes `rest_.empty()` a correct test for the end, since a trimmed line cannot end in a blank that leaves an empty last text behind. I record this property in the comment on `DrawsTextFile_TrimmedLine`, because the reader now depends on it.

With the new lines, the long example calls `Next` seven times. The first call returns "5/24/2003", the second returns "01", and the next five return empty texts, each ending at one of the blanks. The rest of the line still ends in "x", so `AtEnd` is false and `IgnoredTexts` becomes true. The draw is the same as before, and the reader has held only a view. For an ordinary line such as "5/24/2003 01  39", both versions give "01", an empty field, "39" and three more empty fields, with the mark false.

The order of the errors also stays the same. The date is checked first, then the numbers from left to right, and texts beyond the fields are never checked. The message for a bad number keeps its wording and still quotes the shortened token. One result differs for an argument that makes no sense: with a `numberFields` of -1, a line holding only a date is marked as having ignored texts today, while the new code leaves the mark false. `Numbers` has no entries in that case, because the resize already treats a negative count as zero, and the known callers probably never pass one.

The comment above the line loop says that a file of blank lines costs nothing beyond its own text. I extend it to cover the length of a line, since that now holds too. `ForEachDrawLine` and the other functions callers use keep their signatures, so no caller has to change. `ParseDrawsText` still collects every draw, as its purpose requires, and gains only from the list that no longer exists beside them.

Tests should pin down the results at the limits of the number fields: a line with exactly as many texts as fields, one with a single text more, and one where the extra text comes after a long run of blanks. The first must leave `IgnoredTexts` false and the other two must set it. A full line followed by a line holding only a date should show that no numbers carry over. A bad number in the last field should still fail, while the same text one place later should be ignored. Memory use itself is hard to assert portably, so I would check it by hand with a line like the long one above.

@@ -8,28 +8,35 @@
 
 namespace {
 
-// The tokens of a trimmed line, split at every single blank: two blanks in a row give an empty token. Tokens is
-// filled anew (kept from line to line, so that a file of millions of lines costs no allocation a line).
-void DrawsTextFile_SplitAtBlanks(std::string_view line, std::vector<std::string_view>& tokens) {
-    tokens.clear();
-    size_t start = 0;
-    while (true) {
-        size_t blank = line.find(' ', start);
-        if (blank == std::string_view::npos) {
-            tokens.push_back(line.substr(start));
-            return;
-        }
-        tokens.push_back(line.substr(start, blank - start));
-        start = blank + 1;
-    }
-}
-
-// The line without the control characters and blanks around it, as rtl::Trim cuts them.
+// The line without the control characters and blanks around it, as rtl::Trim cuts them. What is left is empty, or it
+// starts and ends with a character above the blank, so that its first and its last text are never empty.
 std::string_view DrawsTextFile_TrimmedLine(std::string_view line) {
     while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
     return line;
 }
+
+// The texts of a trimmed line, read one after the other from the line itself: every single blank ends a text, so two
+// blanks in a row give an empty one. The texts are not gathered in a list, so a line of millions of them costs no
+// memory beyond the file's own text.
+class DrawsTextFile_LineTexts {
+public:
+    explicit DrawsTextFile_LineTexts(std::string_view trimmedLine) : rest_(trimmedLine) {}
+
+    // The next text of the line, or an empty one once the line is used up: a missing field reads like an empty one.
+    std::string_view Next() {
+        const size_t blank = rest_.find(' ');
+        const std::string_view text = rest_.substr(0, blank);
+        rest_.remove_prefix(blank == std::string_view::npos ? rest_.size() : blank + 1);
+        return text;
+    }
+
+    // Whether the line is used up. A trimmed line ends with a text, so whatever is left holds at least one more.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_; // what follows the texts read so far
+};
 
 } // namespace
 
@@ -63,10 +70,10 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     TDrawLine draw;
     draw.Numbers.resize(static_cast<size_t>(std::max(numberFields, 0)));
-    std::vector<std::string_view> tokens;
     int index = 0;
-    // Lines end at CR LF, LF or CR alone, as the framework's string lists split them; the file is walked in place, so
-    // a file of millions of blank lines costs nothing beyond its own text.
+    // Lines end at CR LF, LF or CR alone, as the framework's string lists split them; the file is walked in place, and
+    // so is each of its lines: neither millions of blank lines nor a single line of any length costs anything beyond
+    // the file's own text.
     for (size_t at = 0; at < text.size(); ++index) {
         // A plain scan: find_first_of asks its set of two characters once for every byte.
         size_t end = at;
@@ -81,24 +88,20 @@
             error = {index + 1, std::move(reason)};
             return false;
         };
-        DrawsTextFile_SplitAtBlanks(line, tokens);
-        if (!TryDrawDate(tokens[0], draw.Date))
-            return fail(rtl::Format(rtl::msg::SInvalidDate, rtl::ShortenedInput(tokens[0])));
-        int numbers = static_cast<int>(tokens.size()) - 1;
-        draw.IgnoredTexts = false;
-        if (numbers > numberFields) {
-            for (size_t k = static_cast<size_t>(numberFields) + 1; k < tokens.size(); ++k)
-                if (!tokens[k].empty()) draw.IgnoredTexts = true;
-            numbers = numberFields;
-        }
-        for (std::string& number : draw.Numbers) number.clear();
-        for (int k = 0; k < numbers; ++k) {
-            std::string_view token = tokens[static_cast<size_t>(k) + 1];
+        DrawsTextFile_LineTexts texts(line);
+        const std::string_view date = texts.Next();
+        if (!TryDrawDate(date, draw.Date))
+            return fail(rtl::Format(rtl::msg::SInvalidDate, rtl::ShortenedInput(date)));
+        for (std::string& number : draw.Numbers) {
+            number.clear();
+            const std::string_view token = texts.Next();
             if (token.empty()) continue;
-            draw.Numbers[static_cast<size_t>(k)] = DrawNumberText(token, maxNumber);
-            if (draw.Numbers[static_cast<size_t>(k)].empty())
+            number = DrawNumberText(token, maxNumber);
+            if (number.empty())
                 return fail(rtl::Format("'%s' is not a number from 1 to %d", rtl::ShortenedInput(token), maxNumber));
         }
+        // The texts beyond the number fields stay unread: that there are any is all the draw tells of them.
+        draw.IgnoredTexts = !texts.AtEnd();
         if (visit) visit(draw);
     }
     return true;
